ReadCharacteristicPoints decides twice, in two different shapes, whether a candidate maximum lies on the motoring arc or an end of the arc must stand in: once with a flag for the power factor, once with an if/else for the input. Make both read the same way, with unchanged results, so the arc rule is stated once.

The maximum power factor and the maximum input follow the same rule. A candidate point is taken if its slip is between 0 and 1 inclusive, and otherwise BetterEnd picks an end of the arc. The present code writes this rule in two ways. The power factor branch computes the slip, tests it with OnMotoringArc, fills c.maxPowerFactor and sets tangentOnArc, which exists only to trigger the fallback later. The input branch does the same work in an if/else with a Finite test added. A reader has to compare the two to see that they agree.

The flag is redundant, because it is set exactly when c.maxPowerFactor has been emplaced. The optional itself therefore says whether a fallback is needed. I let one helper, MotoringPointAt, do the finite test, the slip lookup, the range test and the fill, and OnMotoringArc dissolves into it. Both maxima then try their candidate and call BetterEnd if the target is still empty. I considered moving BetterEnd into the helper too, but the power factor may have no tangent point at all, so the helper would need an optional candidate and more parameters.

The Length(p) > 0 guard stays with the power factor, since a point at the origin has no power factor, while the input needs no such test. The helper also applies the Finite test to the tangent point. That should change nothing, because TangentPoints probably refuses non-finite points already. The slip range keeps both bounds inclusive, and an empty slip still leads to the fallback.

For a finite top of the circle with slip 0.3, both versions fill c.maxInput at top. With slip 1.4, the present code goes to the else branch; the new code leaves c.maxInput empty and then calls the same BetterEnd. A tangent point with slip 1.4 likewise leaves tangentOnArc false today and c.maxPowerFactor empty afterwards. Tests should pin both maxima for a candidate inside the arc and one beyond slip 1, with identical values before and after.

@@ -196,9 +196,14 @@
     return t;
 }
 
-bool OnMotoringArc(const OptionalValue& slip)
-{
-    return slip && *slip >= 0 && *slip <= 1;
+// Everything at a circle point on the motoring arc (slip 0 to 1), written into `target`; nothing for
+// a point off the arc, without a slip or not finite.
+void MotoringPointAt(const Diagram& d, const Point& x, std::optional<OperatingPoint>& target)
+{
+    if (!Finite(x))
+        return;
+    if (const OptionalValue slip = SlipAt(d, x); slip && *slip >= 0 && *slip <= 1)
+        Fill(d, x, slip, target.emplace());
 }
 
 // The end of the motoring arc, Ao or the table's last row, with the larger `value`, when either has one.
@@ -293,22 +298,18 @@
 
     // Power factor: the tangent from the origin makes the least angle with the voltage (y axis);
     // cos φ = y / |x| compared without dividing: y1 · |x2| against y2 · |x1|.
-    bool tangentOnArc = false;
     if (const std::optional<Tangents> t = TangentPoints(d, {0.0L, 0.0L})) {
         const Point& p = t->first.y * Length(t->second) >= t->second.y * Length(t->first) ? t->first : t->second;
-        if (const OptionalValue slip = SlipAt(d, p); OnMotoringArc(slip) && Length(p) > 0) {
-            Fill(d, p, slip, c.maxPowerFactor.emplace());
-            tangentOnArc = true;
-        }
+        if (Length(p) > 0)
+            MotoringPointAt(d, p, c.maxPowerFactor);
     }
-    if (!tangentOnArc)
+    if (!c.maxPowerFactor)
         BetterEnd(d, end, &OperatingPoint::powerFactor, c.maxPowerFactor);
 
     // Input: the top of the circle, where the tangent is horizontal.
     const Point top{d.centre.x, d.centre.y + d.radius};
-    if (const OptionalValue slip = SlipAt(d, top); Finite(top) && OnMotoringArc(slip))
-        Fill(d, top, slip, c.maxInput.emplace());
-    else
+    MotoringPointAt(d, top, c.maxInput);
+    if (!c.maxInput)
         BetterEnd(d, end, &OperatingPoint::input, c.maxInput);
     return c;
 }
